GetRecord accepts cell text that names a date or time which does not exist. For time values, "20240230" is silently stored as 1 March 2024 and "10:75:00" as 11:15. For time stamps, "2024/13/45" is stored with month 13 and day 45. A printed row can then show a different day from the one in its cell. In fields stored as time values or time stamps, text naming no real date or time should be stored exactly like an empty cell. Real dates and times, including 24:00 as the end of a day, must store what they store today.

The fault comes from what the parsing in GetRecord counts as success. Each date or time case runs swscanf and checks only how many numbers came back. If the count is right, the numbers are passed on as they are. Nothing asks whether the month lies between 1 and 12, whether the month has that many days, or whether the minute is below 60.

For the time value types, the numbers go to TimeOf, which builds a CTime. Its comment promises 0 for parts that name no valid time, but the code only turns results that are not above zero into 0. CTime normalises its parts as mktime does, so month 13 becomes January of the next year and day 32 of January becomes 1 February. An impossible date therefore comes back as a positive time for some other day, and the check on the sign never notices.

A concrete case is a FIELD_DATE cell holding "20240230". The scan returns 3 with year 2024, month 2 and day 30. CTime turns these into 1 March 2024 at 12:00, and the low 32 bits of that time are stored. With the new reading, 30 is beyond the 29 days of February 2024, so the reader returns false and 0 is stored, which is also what an empty cell stores. "20240229" is a real day and still stores noon on 29 February.

The time stamp types fail differently because they do not go through CTime. For "2024/13/45", FIELD_TS_DATE_SLASH copies 2024, 13 and 45 straight into a TIMESTAMP_STRUCT, which leaves a stamp that no calendar contains. FIELD_TS_YEARMONTH does the same with a month of 13. After the change both store the zeroed stamp that unparsable text already gives, and the existing comment says that DrawData shows such a stamp as a blank cell.

PrintRecord for a row number works from GetRecord, so these values reach paper. A shifted date is worse than a blank one, because the reader has no reason to doubt it. Storing the empty value is also the convention these cases already follow for text that does not parse, so no new kind of result is needed.

The smallest fix would be a range check inside TimeOf. I decide against that alone, because the two time stamp cases never call TimeOf and would need a second copy of the same check. Another option is to build the CTime and compare its parts with the input, but that would wrongly reject a clock time in the daylight saving gap, which CTime deliberately moves by an hour. A plain calendar check has no such side effect and does not depend on the time zone.

So I separate reading the text from storing the result. A small struct, CellTime, holds the six parts, and there is one reader for each text form. A reader returns true only when the text has its form and the parts name a real date or time. TimeOf and a new StampOf then turn accepted parts into the two stored representations. Each case in the switch chooses the default parts, calls a reader and stores either the value or the empty value.

The defaults matter, because most text forms leave something out. FIELD_TIME is dated 1 January of the current year, FIELD_HOURMINUTE is dated today, and the compact and slashed dates are stored at kNoonHour. CellTime therefore starts with month 1, day 1 and midnight, and a case overrides what it needs before it calls the reader. ReadYearMonth leaves the day at 1, which is what both the year and month stamp and the six-character variable date use today.

Hour 24 needs a decision. Today "24:00:00" reaches CTime and becomes 00:00 of the next day, which is the usual meaning of that notation. Someone entering the end of a shift may rightly use it, so I keep it, but only when the minute and second are both 0. "24:30" has no such meaning and is rejected. A second of 60 is rejected as well; at present it rolls over into the next minute.

Year limits mostly stay where they are. The calendar check asks for a year of at least 1, and CTime still decides which years it can represent, so a time value before 1970 or beyond its upper limit continues to end up as 0. A time stamp has no such limit, and a real date such as "1950/06/01" must still be stored in full. For that reason I do not put the CTime range into the shared check.

FIELD_DATE_VARIABLE has three forms that are chosen by length, and I move that choice into its own reader. Four characters are a year, six are a year and month, and anything else must be a full compact date. Today, six characters that fail the two-number scan fall through to the three-number scan. That scan starts with the same two conversions, so it cannot succeed either, and returning straight after the six-character form loses nothing.

The explicit tests for an empty string can go from the cases that use only a scan, since swscanf on empty text returns EOF and never the expected count. I keep IsEmptyOrTotal in front of the date cases, because the total text is a deliberate convention there and is clearer when it is stated. FIELD_TS_DATE_SLASH still tries the slashed form first and the compact form second. An impossible slashed date such as "2024/13/45" cannot slip through the second attempt, because the compact scan stops at the first slash.

The change stays with the types that end as a time value or a time stamp. Field offsets, stored sizes and the return value of GetRecord are not affected, and a rejected cell does not stop the remaining fields from being read. The comment above GetRecord should state the new rule, since callers depend on knowing what a bad cell becomes. TimeOf's comment needs to say that CTime would carry excess parts over, so that nobody later passes unchecked numbers to it.

Tests should pin down both sides of each boundary. For dates, that means 29 February in 2024 and in 2023, 31 April, month 0, month 13 and day 0, in both the compact and the slashed form. For times, "23:59:59" and "24:00:00" should keep their present values, while "24:00:01" and "10:75:00" should store 0. For stamps, an impossible date should leave every member of the structure at 0. One record that mixes a bad date with a good text field should also show that the good field is still filled and that GetRecord returns 1.

@@ -19,13 +19,48 @@
 const int kYearMonthHour = 6;
 // Two-digit years in FIELD_DATEHOUR text count from 2000, so "24" becomes 2024.
 const int kCenturyBase = 2000;
-
-// The time value of local parts; 0 when they name no valid time.
-__time64_t TimeOf(int year, int month, int day, int hour, int minute, int second)
-{
-    // Local parts go through CTime; any result not above zero becomes 0, so 0 also stands for "no
+// "24:00" is the midnight that ends a day; no other time has this hour.
+const int kEndOfDayHour = 24;
+
+// The local date and time named by the text of a cell. A part that the text leaves out keeps the
+// value given here, or the one its field type sets before the text is read.
+struct CellTime
+{
+    int nYear = 0;
+    int nMonth = 1;
+    int nDay = 1;
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+};
+
+// Whether the calendar has this day; 29 February exists in leap years only.
+bool IsCalendarDate(const CellTime& parts)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (parts.nYear < 1 || parts.nMonth < 1 || parts.nMonth > 12)
+        return false;
+    const bool bLeap = (parts.nYear % 4 == 0 && parts.nYear % 100 != 0) || parts.nYear % 400 == 0;
+    const int nLastDay = parts.nMonth == 2 && bLeap ? 29 : kMonthDays[parts.nMonth - 1];
+    return parts.nDay >= 1 && parts.nDay <= nLastDay;
+}
+
+// Whether a clock shows this time, or it is exactly the end of the day.
+bool IsClockTime(const CellTime& parts)
+{
+    if (parts.nHour == kEndOfDayHour)
+        return parts.nMinute == 0 && parts.nSecond == 0;
+    return parts.nHour >= 0 && parts.nHour < kEndOfDayHour && parts.nMinute >= 0 && parts.nMinute < 60 &&
+           parts.nSecond >= 0 && parts.nSecond < 60;
+}
+
+// The time value of local parts that a reader below accepted; 0 when CTime cannot hold it.
+__time64_t TimeOf(const CellTime& parts)
+{
+    // CTime carries excess parts over (month 13 is January of the next year), so the parts must
+    // have been checked before. Any result not above zero becomes 0, so 0 also stands for "no
     // time".
-    const CTime t(year, month, day, hour, minute, second);
+    const CTime t(parts.nYear, parts.nMonth, parts.nDay, parts.nHour, parts.nMinute, parts.nSecond);
     return t.GetTime() > 0 ? t.GetTime() : 0;
 }
 
@@ -39,6 +74,76 @@
 bool IsEmptyOrTotal(const CString& strText)
 {
     return strText.IsEmpty() || strText == kTotalText;
+}
+
+// The date of the parts as a time stamp; its time of day is 0.
+TIMESTAMP_STRUCT StampOf(const CellTime& parts)
+{
+    TIMESTAMP_STRUCT stamp = {};
+    stamp.year = static_cast<SQLSMALLINT>(parts.nYear);
+    stamp.month = static_cast<SQLUSMALLINT>(parts.nMonth);
+    stamp.day = static_cast<SQLUSMALLINT>(parts.nDay);
+    return stamp;
+}
+
+// Each reader fills the parts its text form carries. It returns true only when the text has that
+// form and names a real date or time; after false the parts mean nothing. Empty text gives false,
+// since swscanf then returns EOF.
+
+// "yyyy/mm/dd", or "yyyymmdd" without slashes.
+bool ReadDate(const wchar_t* psz, bool bSlashes, CellTime& parts)
+{
+    return swscanf(psz, bSlashes ? L"%04d/%02d/%02d" : L"%04d%02d%02d", &parts.nYear, &parts.nMonth,
+                   &parts.nDay) == 3 &&
+           IsCalendarDate(parts);
+}
+
+// "yyyy/mm", or "yyyymm" without the slash; the day is left alone.
+bool ReadYearMonth(const wchar_t* psz, bool bSlash, CellTime& parts)
+{
+    return swscanf(psz, bSlash ? L"%04d/%02d" : L"%04d%02d", &parts.nYear, &parts.nMonth) == 2 &&
+           IsCalendarDate(parts);
+}
+
+// "hh:mm:ss".
+bool ReadTimeOfDay(const wchar_t* psz, CellTime& parts)
+{
+    return swscanf(psz, L"%02d:%02d:%02d", &parts.nHour, &parts.nMinute, &parts.nSecond) == 3 && IsClockTime(parts);
+}
+
+// The hour and minute, each followed by its Chinese unit.
+bool ReadHourMinute(const wchar_t* psz, CellTime& parts)
+{
+    return swscanf(psz, L"%02d時%02d分", &parts.nHour, &parts.nMinute) == 2 && IsClockTime(parts);
+}
+
+// "yy.mm.dd,hh:mm": "24.03.05,14:30" is 2024-03-05 14:30.
+bool ReadDateHour(const wchar_t* psz, CellTime& parts)
+{
+    if (swscanf(psz, L"%02d.%02d.%02d,%02d:%02d", &parts.nYear, &parts.nMonth, &parts.nDay, &parts.nHour,
+                &parts.nMinute) != 5)
+        return false;
+    parts.nYear += kCenturyBase;
+    return IsCalendarDate(parts) && IsClockTime(parts);
+}
+
+// Four characters are a year (Jan 1, hour 4), six are "yyyymm" (day 1, hour 6), and anything else
+// must be "yyyymmdd" at midnight.
+bool ReadVariableDate(const CString& strText, CellTime& parts)
+{
+    const wchar_t* psz = strText.GetString();
+    if (strText.GetLength() == 4)
+    {
+        parts.nYear = _wtoi(psz);
+        parts.nHour = kYearOnlyHour;
+        return IsCalendarDate(parts);
+    }
+    if (strText.GetLength() == 6)
+    {
+        parts.nHour = kYearMonthHour;
+        return ReadYearMonth(psz, false, parts);
+    }
+    return ReadDate(psz, false, parts);
 }
 
 // The bytes a value of the type occupies in the record; 0 for text (its
@@ -86,7 +191,8 @@
 
 // Parses each field's cell text back into binary at the field's offset. pRecord must hold
 // GetRecordLength() bytes. Returns 0 only for a bad row or a null buffer, and 1 otherwise, even
-// when fields are skipped.
+// when fields are skipped. In fields stored as time values or time stamps, text that names no real
+// date or time is stored like empty text.
 int CPrintCommon::GetRecord(long nRow, char* pRecord)
 {
     if (nRow < 0 || nRow >= GetRecordCount() || pRecord == nullptr)
@@ -142,25 +248,21 @@
             break;
         case FIELD_TIME:
         {
-            int h = 0, m = 0, s = 0;
-            __time64_t value = 0;
             // "hh:mm:ss" is dated 1 January of the current year, and all 64 bits are stored.
-            if (!strText.IsEmpty() && swscanf(psz, L"%02d:%02d:%02d", &h, &m, &s) == 3)
-                value = TimeOf(CTime::GetCurrentTime().GetYear(), 1, 1, h, m, s);
-            qvfield::WriteValue<__time64_t>(pTarget, value);
+            CellTime parts;
+            parts.nYear = CTime::GetCurrentTime().GetYear();
+            qvfield::WriteValue<__time64_t>(pTarget, ReadTimeOfDay(psz, parts) ? TimeOf(parts) : 0);
             break;
         }
         case FIELD_HOURMINUTE:
         {
-            int h = 0, m = 0;
-            __time64_t value = 0;
             // The hour and minute are dated today.
-            if (!strText.IsEmpty() && swscanf(psz, L"%02d時%02d分", &h, &m) == 2)
-            {
-                const CTime now = CTime::GetCurrentTime();
-                value = TimeOf(now.GetYear(), now.GetMonth(), now.GetDay(), h, m, 0);
-            }
-            StoreLow32(pTarget, value);
+            const CTime now = CTime::GetCurrentTime();
+            CellTime parts;
+            parts.nYear = now.GetYear();
+            parts.nMonth = now.GetMonth();
+            parts.nDay = now.GetDay();
+            StoreLow32(pTarget, ReadHourMinute(psz, parts) ? TimeOf(parts) : 0);
             break;
         }
         case FIELD_DURATION:
@@ -187,54 +289,35 @@
         {
             // The slash types expect "yyyy/mm/dd"; the others expect "yyyymmdd".
             const bool bSlashes = nType == FIELD_DATE_SLASH || nType == FIELD_DATE_SLASH_OUT;
-            int y = 0, mo = 0, d = 0;
-            __time64_t value = 0;
-            if (!IsEmptyOrTotal(strText) &&
-                swscanf(psz, bSlashes ? L"%04d/%02d/%02d" : L"%04d%02d%02d", &y, &mo, &d) == 3)
-                value = TimeOf(y, mo, d, kNoonHour, 0, 0);
-            StoreLow32(pTarget, value);
+            CellTime parts;
+            parts.nHour = kNoonHour;
+            const bool bRead = !IsEmptyOrTotal(strText) && ReadDate(psz, bSlashes, parts);
+            StoreLow32(pTarget, bRead ? TimeOf(parts) : 0);
             break;
         }
         case FIELD_DATEHOUR:
         {
-            int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-            __time64_t value = 0;
-            // "24.03.05,14:30" becomes 2024-03-05 14:30.
-            if (!strText.IsEmpty() && swscanf(psz, L"%02d.%02d.%02d,%02d:%02d", &y, &mo, &d, &h, &mi) == 5)
-                value = TimeOf(kCenturyBase + y, mo, d, h, mi, 0);
-            StoreLow32(pTarget, value);
+            CellTime parts;
+            StoreLow32(pTarget, ReadDateHour(psz, parts) ? TimeOf(parts) : 0);
             break;
         }
         case FIELD_TS_DATE_SLASH:
         {
             // Stored as the time stamp that DrawData reads back; the printed
             // "yyyy/mm/dd" and the compact "yyyymmdd" are both understood.
-            TIMESTAMP_STRUCT stamp = {};
-            int y = 0, mo = 0, d = 0;
-            if (!strText.IsEmpty() &&
-                (swscanf(psz, L"%04d/%02d/%02d", &y, &mo, &d) == 3 || swscanf(psz, L"%04d%02d%02d", &y, &mo, &d) == 3))
-            {
-                stamp.year = static_cast<SQLSMALLINT>(y);
-                stamp.month = static_cast<SQLUSMALLINT>(mo);
-                stamp.day = static_cast<SQLUSMALLINT>(d);
-            }
-            // Text that does not parse leaves the stamp zeroed; DrawData rejects year 0 and shows
+            CellTime parts;
+            const bool bRead = ReadDate(psz, true, parts) || ReadDate(psz, false, parts);
+            // Text that names no real date stores a zeroed stamp; DrawData rejects year 0 and shows
             // a blank cell.
-            qvfield::WriteValue<TIMESTAMP_STRUCT>(pTarget, stamp);
+            qvfield::WriteValue<TIMESTAMP_STRUCT>(pTarget, bRead ? StampOf(parts) : TIMESTAMP_STRUCT{});
             break;
         }
         case FIELD_TS_YEARMONTH:
         {
-            TIMESTAMP_STRUCT stamp = {};
-            int y = 0, mo = 0;
-            if (!strText.IsEmpty() && swscanf(psz, L"%04d/%02d", &y, &mo) == 2)
-            {
-                stamp.year = static_cast<SQLSMALLINT>(y);
-                stamp.month = static_cast<SQLUSMALLINT>(mo);
-                // Only year and month are known, so the day is set to 1.
-                stamp.day = 1;
-            }
-            qvfield::WriteValue<TIMESTAMP_STRUCT>(pTarget, stamp);
+            // Only year and month are known, so the day stays 1.
+            CellTime parts;
+            const bool bRead = ReadYearMonth(psz, true, parts);
+            qvfield::WriteValue<TIMESTAMP_STRUCT>(pTarget, bRead ? StampOf(parts) : TIMESTAMP_STRUCT{});
             break;
         }
         case FIELD_HHMM_NUMBER:
@@ -262,19 +345,10 @@
             break;
         case FIELD_DATE_VARIABLE:
         {
-            int y = 0, mo = 0, d = 0;
-            __time64_t value = 0;
-            // Four characters are a year (Jan 1, hour 4), six are "yyyymm" (day 1, hour 6), and
-            // anything else must be "yyyymmdd" at midnight.
-            if (IsEmptyOrTotal(strText))
-                value = 0;
-            else if (strText.GetLength() == 4)
-                value = TimeOf(_wtoi(psz), 1, 1, kYearOnlyHour, 0, 0);
-            else if (strText.GetLength() == 6 && swscanf(psz, L"%04d%02d", &y, &mo) == 2)
-                value = TimeOf(y, mo, 1, kYearMonthHour, 0, 0);
-            else if (swscanf(psz, L"%04d%02d%02d", &y, &mo, &d) == 3)
-                value = TimeOf(y, mo, d, 0, 0, 0);
-            StoreLow32(pTarget, value);
+            // The hour tells DrawData which of the three forms the text had.
+            CellTime parts;
+            const bool bRead = !IsEmptyOrTotal(strText) && ReadVariableDate(strText, parts);
+            StoreLow32(pTarget, bRead ? TimeOf(parts) : 0);
             break;
         }
         default:
